Counting stock can take several days, but the stocktaking window gives no view of how far it has come. Every count cell is the same yellow, and rows can only be searched by text. The operator needs to list just the goods of the current search that are not counted yet, or just those whose count differs from the book stock. Printing should follow that choice, and the window should name it while it is active. Differing counts should stand out in red and tell the difference on hover. 显示全部, a reset and an applied stocktaking return to the full list.

The count column looks the same in every row. CountProxy::data returns Yellow as its background whatever the cell holds, and nothing in that method compares the count with the book stock one column to the left. An operator who comes back to the count on the second day therefore has to scroll and read to find the blank cells.

The list offers no help either. openList takes a CountFilter, keeps it in m_filter and hands its fromWhere and params to the model. The callers pass either AllCountRows() or the result of SearchCountRows, and the latter searches by a kind and a typed text. Neither can ask for the goods that still lack a count, or for the goods whose count disagrees with the books.

Take three goods as an example: A001 with book stock 10 and no count, A002 with book stock 8 and count 8, and A003 with book stock 5 and count 3. Today the window lists all three, with three yellow cells and no further hint. With the change, choosing the uncounted goods lists A001 alone, and choosing the differing goods lists A003 alone. In any list A003 has its 3 in red, and its tooltip reads 盈亏数量：-2.

The state of a count works best as a second condition on top of the search, because an operator counts one class or one shelf at a time. InState therefore wraps the search's own statement: it selects from 库存 where 流水号 is among the rows the search finds, and then adds its condition. Wrapping means I need not know whether the search text already has a WHERE clause, or how its conditions are joined. It binds no new value, so the search's params go through unchanged.

For a blank count the condition trims the text and treats NULL like an empty string. For a difference it compares the trimmed count with the book stock cast to text. A cast in the other direction would be more exact, but a count is stored as typed, and a server would fail the whole query on one text that is no number. The price of comparing text is that 007 against a book stock of 7 counts as differing. Its tooltip then says 0, which explains the red well enough.

Comparing text has a useful side effect. A count such as 3.5 or a stray letter also lands among the differing goods, and its tooltip says that it is not a whole number. Today such a count surfaces at the confirmation, where BadCount names one goods item and stops there. With the new list the operator can clear all of them beforehand.

DifferenceMark decides the red text and the tooltip by the same rule as the list, so the grid and the narrowed list tell the same story for ordinary input. It works from the display texts that the base class returns. I avoid m_list->value here because data runs while the view paints, and value counts as the window's own reading, so it would try a failed page again at each painting. The subtraction goes through qSubOverflow, since an operator can type a number close to the limit of qint64.

For the control I use a menu of three exclusive actions on the right mouse button, attached to both the grid and its titles. The header matters because a click on a count opens an editor, and the editor brings its own context menu. A tooltip on the count column's title points the operator to the menu. Another item in ComboBox1 would be the obvious alternative, but its items are search kinds that go with a typed text, so a state chosen there would replace the search instead of narrowing it.

The ticked action is the only record of the chosen state. ShownState reads it and TickState sets it, and m_filter stays the search alone. Had m_filter held the narrowed statement, switching from uncounted to differing would stack one condition on the other. I connect to the action group's triggered signal, which setChecked does not emit, so TickState does not cause a second reading of the list.

Rows must not vanish while the operator types. In the uncounted list a row that has just received its count stays where it is, because setData changes only the cached values and the condition is not asked again until the list is read. The operator can thus still correct a slip. Choosing the ticked item once more reads the list again and drops the rows counted since. A click on a title reads it again too, so updateStatus refreshes the record count while a state is active.

The count sheet runs a statement of its own, so suiButton2Click has to apply the state as well; otherwise it would print the whole search. The sheet asks for the state at the moment of printing. If A001 gets its count and the uncounted goods are then printed, A001 is missing from the sheet although the grid may still show it. For a sheet of what remains to be counted, that is the right outcome.

A shortened list must not pass for the whole stock, so updateStatus adds the state's caption behind the row number. With all goods listed, the panel reads exactly as before. 显示全部, the reset and a finished stocktaking go back to all goods before they open the list, because each of them means to show every row. FormShow does the same. A text search keeps the state, and when it finds nothing the message speaks of the state, since NoCountRows would tell the operator to type something else.

When the state changes I remember the current goods by key, as the title click does, and put the grid back on that row if the new list still has it; otherwise openList's first row stands. An empty result goes through guarded as an AppError, like an empty search. The BadCount handler can now also meet a row that the chosen state leaves out. rowOfKey answers -1 there, so the existing check holds and its comment has to mention the state.

A test should store the three example counts, choose each state and check the listed codes, then do the same on top of a text search. It should type a count in the uncounted list and check that the row stays until the state is chosen again. It should also check that 显示全部 and the reset bring back every row, that the panel text is unchanged with all goods listed, and that a count of 3.5 is red and appears among the differing goods. I still have to check that CountSheetSql accepts the wrapped statement; it probably does, since it takes any CountFilter.

@@ -3,8 +3,10 @@
  * lays colours, the price right and the editable count column over it before the grid sees it. A
  * committed count goes through setData to SetCount and then into the model's cached row. Handlers
  * that reload, print or apply first call commitPendingEdit, because those steps work from stored
- * counts and an open editor's text would be left out. openList keeps the filter so that the
- * printed sheet covers the listed rows.
+ * counts and an open editor's text would be left out. A menu on the grid and its titles narrows the
+ * search to the goods not counted yet or to those whose count differs from the book stock. openList
+ * keeps the search in m_filter and the ticked menu item keeps the state; the list and the printed
+ * sheet both combine the two through InState.
  */
 #include "stock/TForm_PD.h"
 #include "ui_TForm_PD.h"
@@ -23,9 +25,12 @@
 #include "stock/TForm_PDInfo.h"
 #include "stock/TForm_PDreport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScrollBar>
+#include <QtNumeric>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +42,112 @@
 const QColor Yellow(255, 255, 0);
 // The book stock stands directly left of the count: 6 - 1 = 5 in CountColumns.
 constexpr int BookColumn = CountColumn - 1;
+
+// Which goods of the current search are listed, by the count stored for them.
+enum class CountState { Every, Uncounted, Differing };
+
+// The state's item in the menu, also shown in the status panel while the state narrows the list.
+QString StateCaption(CountState state)
+{
+    switch (state) {
+    case CountState::Uncounted:
+        return u"未盘点的商品"_s;
+    case CountState::Differing:
+        return u"有差异的商品"_s;
+    case CountState::Every:
+        break;
+    }
+    return u"全部商品"_s;
+}
+
+// What the operator is told when the search has no goods in the state.
+QString EmptyListText(CountState state)
+{
+    switch (state) {
+    case CountState::Uncounted:
+        return u"当前查询范围内没有未盘点的商品。"_s;
+    case CountState::Differing:
+        return u"当前查询范围内没有盘点数与当前库存不同的商品。"_s;
+    case CountState::Every:
+        break;
+    }
+    return NoCountRows;
+}
+
+// The rows of the search that are in the state. The search is wrapped whole, so its own conditions
+// need not be known here, and no value is bound besides its own.
+CountFilter InState(const CountFilter& search, CountState state)
+{
+    QString condition;
+    switch (state) {
+    case CountState::Every:
+        return search;
+    case CountState::Uncounted:
+        condition = u"TRIM(COALESCE(盘点库存, '')) = ''"_s;
+        break;
+    case CountState::Differing:
+        // Compared as texts: a count is stored as typed, and a server refuses the whole query when
+        // one of the counts cannot be cast to a number.
+        condition = u"TRIM(COALESCE(盘点库存, '')) <> '' AND TRIM(盘点库存) <> CAST(COALESCE(库存, 0) AS TEXT)"_s;
+        break;
+    }
+    return {u"FROM 库存 WHERE 流水号 IN (SELECT 流水号 "_s + search.fromWhere + u") AND "_s + condition,
+            search.params};
+}
+
+// Puts the states as exclusive items into the context menu of the grid and of its titles, which no
+// open editor covers. The ticked item is the one record of the state.
+QActionGroup* AddStateMenu(QTableView* grid)
+{
+    auto* states = new QActionGroup(grid);
+    for (const CountState state : {CountState::Every, CountState::Uncounted, CountState::Differing}) {
+        QAction* action = states->addAction(StateCaption(state));
+        action->setCheckable(true);
+        action->setData(int(state));
+        action->setChecked(state == CountState::Every);
+        grid->addAction(action);
+        grid->horizontalHeader()->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return states;
+}
+
+CountState ShownState(const QWidget* grid)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return CountState(action->data().toInt());
+    return CountState::Every;
+}
+
+// Ticks the state's item without reading the list; the caller opens it afterwards.
+void TickState(const QWidget* grid, CountState state)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable() && action->data().toInt() == int(state))
+            action->setChecked(true);
+}
+
+// The text colour or tooltip of a count that differs from the book stock, by the rule of
+// CountState::Differing; nothing for a blank or an equal count.
+QVariant DifferenceMark(const QString& count, const QString& book, int role)
+{
+    if (count.isEmpty() || count == book)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QColor(Qt::red);
+    bool whole = false;
+    const qint64 counted = count.toLongLong(&whole);
+    if (!whole)
+        return u"盘点数不是整数，请核对。"_s;
+    qint64 difference = 0;
+    if (qSubOverflow(counted, qint64(book.toLongLong()), &difference))
+        return {};
+    return QString(u"盈亏数量："_s + QString::number(difference));
+}
 
 // The list with its count column open for typing: a committed count is stored at once and shown
 // without reading the list again.
@@ -65,6 +176,16 @@
             return QColor(Qt::red);
         if (role == Qt::BackgroundRole && index.column() == CountColumn)
             return Yellow;
+        // The texts come from the base class and not from value(): that counts as the window's own
+        // reading and would try a page that cannot be read again at every painting.
+        if (index.column() == CountColumn && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const QString count = QIdentityProxyModel::data(index, Qt::DisplayRole).toString().trimmed();
+            const QModelIndex book = index.siblingAtColumn(BookColumn);
+            const QVariant mark =
+                DifferenceMark(count, QIdentityProxyModel::data(book, Qt::DisplayRole).toString(), role);
+            if (mark.isValid())
+                return mark;
+        }
         // The editor starts from the text the cell shows, whatever the list itself would answer
         // for the edit role.
         if (role == Qt::EditRole && index.column() == CountColumn)
@@ -80,6 +201,8 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::BackgroundRole)
             return section == BookColumn ? QVariant(Aqua) : section == CountColumn ? QVariant(Yellow) : QVariant();
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == CountColumn)
+            return u"单击鼠标右键，可只列出未盘点或有差异的商品"_s;
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
@@ -155,6 +278,21 @@
     FitColumnsToTitles(ui->DBGrid1);
     ui->DBGrid1->setColumnHidden(CountPriceColumn, !MayViewPurchasePrice(CurrentSession()));
     ui->DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Choosing the ticked item again also comes here: the list is read anew, and the goods that have
+    // left the state since then drop out.
+    connect(AddStateMenu(ui->DBGrid1), &QActionGroup::triggered, this, [this](QAction* chosen) {
+        commitPendingEdit();
+        guarded([&] {
+            const qint64 id = currentId();
+            openList(m_filter);
+            if (m_model->totalCount() == 0)
+                throw AppError(EmptyListText(CountState(chosen->data().toInt())));
+            // Stays on the same goods when the new list has them, else on openList's first row.
+            const int at = id ? m_model->rowOfKey(id) : -1;
+            if (at >= 0)
+                ui->DBGrid1->setCurrentIndex(m_counts->index(at, CountColumn));
+        });
+    });
     connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Read before the pending edit is committed and the list sorted, so that ShowCountRow can
         // return to the position the operator had at the click.
@@ -186,12 +324,18 @@
 
 TForm_PD::~TForm_PD() { delete ui; }
 
-void TForm_PD::FormShow() { openList(AllCountRows()); }
+void TForm_PD::FormShow()
+{
+    TickState(ui->DBGrid1, CountState::Every);
+    openList(AllCountRows());
+}
 
 void TForm_PD::openList(const CountFilter& filter)
 {
+    // The search alone is kept, so that another state narrows the search and not the last state.
     m_filter = filter;
-    m_model->setQuery(filter.fromWhere, filter.params, QString::fromUtf16(CountKey), QString::fromUtf16(CountOrder));
+    const CountFilter listed = InState(filter, ShownState(ui->DBGrid1));
+    m_model->setQuery(listed.fromWhere, listed.params, QString::fromUtf16(CountKey), QString::fromUtf16(CountOrder));
     m_model->reload();
     ShowRecordCount(ui->StatusPanel0, m_model);
     // Starts in the count column of the first row. An empty list has no cell to select, so the
@@ -206,7 +350,15 @@
     const int row = ui->DBGrid1->currentIndex().row();
     // Rows count from zero on the grid and from one for the operator: row 4 is passed as 5, and no
     // current row (-1) as 0.
-    ui->StatusPanel1->setText(CurrentRowText(row >= 0 ? row + 1 : 0));
+    QString text = CurrentRowText(row >= 0 ? row + 1 : 0);
+    const CountState state = ShownState(ui->DBGrid1);
+    if (state != CountState::Every) {
+        // Named here so that a narrowed list is not taken for the whole search. Its total is shown
+        // afresh because a title click reads the list again without the goods counted meanwhile.
+        text += u"  "_s + StateCaption(state);
+        ui->StatusPanel0->setText(RecordCountText(*m_model));
+    }
+    ui->StatusPanel1->setText(text);
 }
 
 qint64 TForm_PD::currentId() const
@@ -235,7 +387,11 @@
     // Item 0 or no choice lists every row at once. The other kinds wait for a text and BitBtn1,
     // and the old text is cleared because it belonged to the previous kind.
     if (ui->ComboBox1->currentIndex() <= 0)
-        guarded([this] { openList(AllCountRows()); });
+        guarded([this] {
+            // The caption promises every row, so the count state goes with the search.
+            TickState(ui->DBGrid1, CountState::Every);
+            openList(AllCountRows());
+        });
     ui->Edit_Find->clear();
     ui->Edit_Find->setFocus();
 }
@@ -260,7 +416,7 @@
         openList(filter);
         ui->Edit_Find->setFocus();
         if (m_model->totalCount() == 0)
-            throw AppError(NoCountRows);
+            throw AppError(EmptyListText(ShownState(ui->DBGrid1)));
     });
 }
 
@@ -271,8 +427,9 @@
         return;
     guarded([this] {
         ResetStocktaking(MainDb(), CurrentSession());
-        // Lists every row again, whatever search was active, so that the grid shows the counts
-        // after the reset.
+        // Lists every row again, whatever search or count state was active, so that the grid shows
+        // the counts after the reset.
+        TickState(ui->DBGrid1, CountState::Every);
         openList(AllCountRows());
     });
 }
@@ -282,9 +439,11 @@
     commitPendingEdit();
     guarded([this] {
         TForm_PDreport sheet(this);
-        // The sheet runs its own statement with the list's filter and values. It is ordered by
-        // 商品编号 even when the grid was sorted by another title.
-        sheet.Open(MainDb(), CountSheetSql(m_filter), m_filter.params);
+        // The sheet runs its own statement with the list's search and count state. It is ordered by
+        // 商品编号 even when the grid was sorted by another title, and it asks for the state now:
+        // goods counted since the list was read are not on a sheet of the uncounted ones.
+        const CountFilter listed = InState(m_filter, ShownState(ui->DBGrid1));
+        sheet.Open(MainDb(), CountSheetSql(listed), listed.params);
         sheet.SetLabel(u"QRLabel_Date"_s, u"打印日期："_s + DateText(CurrentSession().today()));
         sheet.Preview();
     });
@@ -306,16 +465,17 @@
         } catch (const BadCount& e) {
             // The grid stands on the offending row when the search shows it.
             if (const std::optional<StockRow> row = FindStockRow(MainDb(), e.goodsCode())) {
-                // A negative position means that the current search does not list the offending
-                // row; the selection then stays put and only the message tells of it.
+                // A negative position means that the current search or count state does not list the
+                // offending row; the selection then stays put and only the message tells of it.
                 const int at = m_model->rowOfKey(row->id);
                 if (at >= 0)
                     ui->DBGrid1->setCurrentIndex(m_counts->index(at, CountColumn));
             }
             throw;
         }
-        // Read again after applying, without the search, so the result is shown over the whole
-        // stock.
+        // Read again after applying, without the search and the count state, so the result is shown
+        // over the whole stock.
+        TickState(ui->DBGrid1, CountState::Every);
         openList(AllCountRows());
         const QString rule(22, u'-');
         // The value is counted at purchase prices: told only to who may see them.
